Some of the viewer program's tests check less than their names promise. The nesting test would still pass if a program lost its indentation level whenever another program wrote. The JSON test sends a single record and looks only at its title and number. The second-viewer test never checks that the first viewer can still be reached. Sharpen these three tests so that interleaved programs must keep their own levels, JSON output must keep the order and the identifying fields of several records, and the first viewer must still receive records. Without this, such regressions would go unnoticed.

The three tests have good names, but their checks are narrower than the names. The nesting test sends three records from "one" and "two", and all three are expected without indentation. The JSON test sends one Error record from "brixel" and reads back Title and Seq. The test with the second viewer stops at the exit code 1 and the notice text. In each case I can think of a plausible fault in the viewer that the present checks would let through, so I want to close those gaps inside the existing tests.

For the nesting test, suppose the viewer dropped its level to zero whenever the writing program changes. Under the present records it would print "one  → A.Run", then "two  → B.Run", then "one  ← A.Run", provided that it does not go below level zero at the exit. That is exactly what the test expects, so the fault passes. The records show that one program does not indent the other, but they do not show that each program's own level survives while the other writes.

A Value record makes the level visible, because it is printed one step deeper than the entry around it. The expectation for "brixel" already fixes that form: four spaces before the equals sign inside one open method, against two spaces before the arrow of an outermost entry. So I let "one" send "Step = 1" after "two" has entered B.Run, and "two" send "Rows = 2" after "one" has left A.Run. The correct lines are "one    = Step = 1" and "two    = Rows = 2". The faulty viewer would print the first of them with only two spaces, and since MatchesRegex must match the whole line, the test would fail.

I considered going further, to two open methods in one program or to an exit without an entry. The first would rest on my guess that every further level adds the same width, and the second on a rule for unmatched exits that these tests do not state. Both would need checking against the viewer first. The two Value records need nothing beyond the format that the test already pins down.

The same test also has a small ordering weakness. The counter starts at 2 for the two lines of "brixel", but the loop sends A.Run before it asks for any line. The comment promises that the records go one at a time, yet nothing makes sure that the "brixel" lines are out before "one" starts writing. Asking for two lines ahead of the loop settles this. It also means that the comment about the 3rd, 4th and 5th line has to speak of the 3rd to the 7th.

The JSON test is about records in the plural, so it should send more than one and from more than one program. I use "one" and "two" again, and send an entry, then the existing Error record from "two", then a Value from "one". The Value's title is FileName = "a\b.til", with quotes and a backslash, because those are the characters that JSON has to escape. A viewer that put its lines together by hand could easily get them wrong. As in the nesting test, each record is followed by a wait for its line, since the order between two connections is otherwise not certain.

To compare whole records I want a short text form rather than one expectation per field. It holds the application, the number, the session, the kind and the title. KindName already gives the kind's name on the wire, and TTraceCapture builds its lines for other tests in a similar way. The time stays out, because a test cannot know it beforehand. A failed comparison then prints readable strings, which is an advantage over a set of matchers on TTraceRecord.

With today's checks, the one Error record only has to come back with its title and Seq equal to 1. If the viewer printed a wrong application or kind for it, the test would still pass. With the text form, the expected strings are "one 1 Main EnterMethod A.Run", "two 1 Main Error WMPaint: Range check error" and, for the third, the number 2 with the quoted title. The numbers follow from the rule that each client counts its own records from 1. The old checks on the line count, on parsing, on the title and on Seq all remain in this stricter form.

For the second viewer, the important question is what happens to the pipe. A viewer has to be able to clear away a leftover pipe, so the likely mistake is that it removes the name of a live one and then gives up. It could still return 1 and print the right notice. Therefore a client is started after the second viewer has ended, and the first listener must receive its record. If the name were gone, the client would find no viewer and the record would be lost.

In that test I keep TTraceListener as the first viewer. Its WaitFor pumps events until the record has arrived or the time is up, so the check does not depend on a fixed delay. The assertion on the wait comes before the access to the first record, so a lost record gives a clean failure instead of an invalid index. Connecting a client to a listener in the same process is what TTraceCapture does as well, so this setup is nothing new.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/TraceCapture.h"
 #include "support/TraceViewerProcess.h"
@@ -20,6 +23,12 @@
 // The text goes into the pattern unescaped, so the dot in "A.Run" matches any character.
 // MatchesRegex must match the whole line, which makes the number of spaces count.
 std::string Shown(const std::string& AProgramAndRecord) { return std::string(Time) + "  " + AProgramAndRecord; }
+
+// "<app> <seq> <session> <kind> <title>": a record without its time, which a test cannot know.
+std::string Described(const TTraceRecord& ARecord) {
+  return ARecord.App.toStdString() + ' ' + std::to_string(ARecord.Seq) + ' ' + ARecord.Session.toStdString() + ' ' +
+         std::string(KindName(ARecord.Kind)) + ' ' + ARecord.Title.toStdString();
+}
 
 TEST(TraceViewer, TakesOverAStalePipeAndShowsEachProgramWithItsOwnNesting) {
   TTraceRuntimeDir dir;
@@ -45,35 +54,52 @@
   second.SetEnabled(true);
   // One at a time, so the viewer prints them in this order.
   size_t printed = 2;
-  // The next record is sent only after asking for one more line, the 3rd, 4th and 5th in turn.
+  viewer.Lines(printed);  // both lines of "brixel" come first
+  // The next record is sent only after asking for one more line, the 3rd to the 7th in turn.
   // Entry and exit of "one" enclose the entry of "two", yet neither program indents the other.
+  // The values show that each keeps its own level while the other enters or leaves a method.
   for (auto [program, kind, title] :
        {std::tuple{&first, TTraceKind::EnterMethod, "A.Run"}, std::tuple{&second, TTraceKind::EnterMethod, "B.Run"},
-        std::tuple{&first, TTraceKind::LeaveMethod, "A.Run"}}) {
+        std::tuple{&first, TTraceKind::Value, "Step = 1"}, std::tuple{&first, TTraceKind::LeaveMethod, "A.Run"},
+        std::tuple{&second, TTraceKind::Value, "Rows = 2"}}) {
     program->Send("Main", kind, title);
     viewer.Lines(++printed);
   }
   EXPECT_THAT(viewer.Lines(printed),
               ElementsAre(MatchesRegex(Shown("brixel  → TTileView.NewTileMap")),
                           MatchesRegex(Shown("brixel    = BG_Width = 256")), MatchesRegex(Shown("one  → A.Run")),
-                          MatchesRegex(Shown("two  → B.Run")), MatchesRegex(Shown("one  ← A.Run"))));
+                          MatchesRegex(Shown("two  → B.Run")), MatchesRegex(Shown("one    = Step = 1")),
+                          MatchesRegex(Shown("one  ← A.Run")), MatchesRegex(Shown("two    = Rows = 2"))));
 }
 
 TEST(TraceViewer, JsonPrintsTheRecordsAsTheyCame) {
   TTraceRuntimeDir dir;
   TViewerProcess viewer({"--json"});
   ASSERT_TRUE(viewer.WaitListening()) << viewer.Notices();
-  TTraceClient program("brixel");
-  program.SetEnabled(true);
-  program.Send("Main", TTraceKind::Error, "WMPaint: Range check error");
-  const std::vector<std::string> lines = viewer.Lines(1);
-  ASSERT_EQ(lines.size(), 1u);
-  // Parsing the printed line again proves that the viewer kept it a complete record, not formatted
-  // text.
-  const std::optional<TTraceRecord> record = TTraceRecord::FromJsonLine(QByteArray::fromStdString(lines[0]));
-  ASSERT_TRUE(record) << lines[0];
-  EXPECT_EQ(record->Title, "WMPaint: Range check error");
-  EXPECT_EQ(record->Seq, 1);
+  TTraceClient first("one");
+  TTraceClient second("two");
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  // One at a time, so the order is certain. The last title has characters that JSON must escape.
+  size_t printed = 0;
+  for (auto [program, kind, title] : {std::tuple{&first, TTraceKind::EnterMethod, "A.Run"},
+                                      std::tuple{&second, TTraceKind::Error, "WMPaint: Range check error"},
+                                      std::tuple{&first, TTraceKind::Value, R"(FileName = "a\b.til")"}}) {
+    program->Send("Main", kind, title);
+    viewer.Lines(++printed);
+  }
+  const std::vector<std::string> lines = viewer.Lines(printed);
+  ASSERT_EQ(lines.size(), printed);
+  // Parsing the printed lines again proves that the viewer kept them complete records, not
+  // formatted text.
+  std::vector<std::string> records;
+  for (const std::string& line : lines) {
+    const std::optional<TTraceRecord> record = TTraceRecord::FromJsonLine(QByteArray::fromStdString(line));
+    ASSERT_TRUE(record) << line;
+    records.push_back(Described(*record));
+  }
+  EXPECT_THAT(records, ElementsAre("one 1 Main EnterMethod A.Run", "two 1 Main Error WMPaint: Range check error",
+                                   R"(one 2 Main Value FileName = "a\b.til")"));
 }
 
 TEST(TraceViewer, ASecondViewerLeavesTheFirstAlone) {
@@ -84,6 +110,12 @@
   // main returns 1 without entering the event loop.
   EXPECT_EQ(second.ExitCode(), 1);
   EXPECT_THAT(second.Notices(), HasSubstr("another viewer is already listening"));
+  // The pipe is still there and still the first viewer's: a program started now reaches it.
+  TTraceClient program("brixel");
+  program.SetEnabled(true);
+  program.Send("Main", TTraceKind::EnterMethod, "TTileView.NewTileMap");
+  ASSERT_TRUE(first.WaitFor([&] { return !first.Records().empty(); }));
+  EXPECT_EQ(Described(first.Records()[0]), "brixel 1 Main EnterMethod TTileView.NewTileMap");
 }
 
 }  // namespace
